The fill test for pasted record lines proves too little. It compares the names of the filled fields, the cut flag and an upper bound on value length, but not the text each field receives. A line put in the wrong field, or a value cut too short, would pass. The test also uses a single length limit. Please check the text each field gets, including at the exact limit, under a smaller limit and with an overlong surplus line. Also check directly how pasted text splits into lines, because a misplaced blank line shifts the fields after it.

The fill test runs a table of pasted texts through ClipboardLines and FieldsFromLines and then makes three checks. It compares the sorted names of the filled fields with the expected names, it compares the cut flag, and it verifies that no value is longer than kRecordFieldLength. None of these checks looks at what a value actually says.

That matters because position alone decides which field a line belongs to. If FieldsFromLines put the second line into the first field and the first line into the second, the set of names would be unchanged, both values would still be short, and the flag would still be right. The row "three lines" with "A\nB\nC\n" would pass although two company fields had exchanged their contents.

The row for an overlong line has the same weakness. Its text is 51 letters a, a line feed and b, and the present checks want two filled customer fields, the flag set and no value above 50 characters. A first value cut to 10 characters, or even to nothing, satisfies all of that. With the new expectations the first value has to be exactly 50 letters a and the second has to be b.

I add a received column that lists the expected texts in the same order as the filled column, so each row states the whole answer. The test pairs the two lists into a hash and compares that hash with the result. I could instead compute the expectation inside the test by splitting the text and shortening each line, but that would repeat the logic under test, and it could repeat a mistake along with it. Literal expectations in the table are longer, but they are independent and easy to read.

The order of work inside the test needs some care. The filled list is sorted before the names are compared, because QHash returns its keys in no fixed order. Once it is sorted, its positions no longer match the received list, so I build the expected hash directly after the call, before the sort. A size comparison comes first, so a row with lists of different lengths fails cleanly and does not read past the end of received.

I keep the comparison of names and the comparison of the flag as they are. The hash comparison covers the names too, but a failure in the list of names says more directly that a field is missing or extra. The value comparison then handles the case where the right fields hold the wrong texts.

The limit is the other gap. FieldsFromLines takes maxLength as a parameter, yet the test always passes kRecordFieldLength, so an implementation that ignored the parameter and used the constant would pass. I make the limit a column of the table. The existing rows keep kRecordFieldLength, and one new row uses 4 with the text "wxyz\nabcde\nfg". The expected values are wxyz, abcd and fg, with the flag set, which also fixes that the start of a long line is what remains. The loop over the value lengths now checks against the limit of the row, and since no row has a limit above kRecordFieldLength, that check is nowhere weaker than before.

The boundary itself deserves a row as well. The header says that texts longer than maxLength are cut, so a line of exactly 50 characters has to arrive whole with the flag clear. Next to the row with 51 characters this pins the comparison on both sides, and an off-by-one error in either direction fails one of the two rows.

Surplus lines get two improvements. The present row repeats "x\n" thirty times, so every line is the same and nobody could tell whether a later line overwrote an earlier one. I use numbered lines instead: thirty lines go in, and the sixteen company fields must hold 1 to 16. A further row gives the thirteen customer fields one line each, followed by a surplus line of 51 characters. The comment on the cut column already says that lines left over do not count, and the header says that further lines are ignored, so the flag must stay clear there.

Splitting needs its own test, because the fill test only sees ClipboardLines through the fields. The header describes it as separated by CR LF, CR or LF, without the empty line after a final line end. I check a text that mixes the three kinds: "A\r\nB\rC\nD" must give four lines, with no blank line from the CR LF pair. Blank lines at the start and in the middle must keep their places, since dropping one would move every later line up by one field.

The end of the text is the delicate part. "A\r\n\r\n" must give A and one empty line, because only the empty line after the final line end is left out. A lone line feed gives one empty line, while an empty text gives none. The last two cases differ in a way a user would notice, because an empty line fills its field with an empty value, whereas an empty text fills no field at all, as the comment on the row "nothing" already states.

Nothing in the program has to change for this, since the expectations follow from the header comments and from what the table already claims. I leave out lines with leading or trailing blanks and a cut in the middle of a surrogate pair, because the header says nothing about either and a test should not settle that by guessing. If one of the new rows did fail, the code and its header comment would disagree, and that would be worth knowing.

@@ -21,6 +21,8 @@
     void roundTrip_data();
     void roundTrip();
     void lineOrder();
+    void clipboardLines_data();
+    void clipboardLines();
     void decode_data();
     void decode();
     void fill_data();
@@ -104,6 +106,26 @@
     QCOMPARE(ClipboardLines(broken).size(), 16);
     // The CR LF pair inside the name becomes one blank, not two.
     QCOMPARE(ClipboardLines(broken).constFirst(), QString("Two lines"));
+}
+
+void tst_recordText::clipboardLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // CR LF is one line end, not a CR and an LF with a blank line between them.
+    QTest::newRow("three kinds of line end") << "A\r\nB\rC\nD" << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("blank lines first and between") << "\r\nB\r\n\r\nD" << QStringList{"", "B", "", "D"};
+    // Only the empty line after the final line end is left out; the blank line before it stays.
+    QTest::newRow("blank line last") << "A\r\n\r\n" << QStringList{"A", ""};
+    QTest::newRow("a line end alone") << "\n" << QStringList{""};
+    QTest::newRow("nothing") << "" << QStringList();
+}
+
+void tst_recordText::clipboardLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ClipboardLines(text), lines);
 }
 
 void tst_recordText::decode_data()
@@ -169,46 +191,77 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("company");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QStringList>("filled");
+    // The text each of the filled fields gets, in the same order.
+    QTest::addColumn<QStringList>("received");
     // Whether a value had to be shortened; lines left over do not count.
     QTest::addColumn<bool>("cut");
     const QStringList company = CompanyTextFields();
     const QStringList customer = CustomerTextFields();
-    QTest::newRow("three lines") << "A\nB\nC\n" << true << company.mid(0, 3) << false;
-    QTest::newRow("CR line ends, no final end") << "A\rB" << true << company.mid(0, 2) << false;
+    // The lines 1, 2, 3 and so on, so a value shows which line it came from.
+    const auto numbered = [](int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(QString::number(i));
+        return lines;
+    };
+    QTest::newRow("three lines") << "A\nB\nC\n" << true << kRecordFieldLength << company.mid(0, 3)
+                                 << QStringList{"A", "B", "C"} << false;
+    QTest::newRow("CR line ends, no final end") << "A\rB" << true << kRecordFieldLength << company.mid(0, 2)
+                                                << QStringList{"A", "B"} << false;
     QTest::newRow("eight customer lines") << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" << false
-                                          << customer.mid(0, 8) << false;
+                                          << kRecordFieldLength << customer.mid(0, 8) << numbered(8) << false;
     // Thirty lines meet sixteen company fields: every field is filled and the surplus lines are
     // dropped without being reported as a cut.
-    QTest::newRow("more lines than fields") << QString("x\n").repeated(30) << true << company << false;
+    QTest::newRow("more lines than fields") << numbered(30).join("\n") + "\n" << true << kRecordFieldLength
+                                            << company << numbered(16) << false;
+    // The fourteenth line has no customer field, so its length does not matter.
+    QTest::newRow("a surplus line too long") << numbered(13).join("\n") + "\n" + QString(51, 'a') << false
+                                             << kRecordFieldLength << customer << numbered(13) << false;
     // 51 characters are more than kRecordFieldLength allows, so the first value is shortened and
     // reported, while the second line still fills its own field.
-    QTest::newRow("a line too long") << QString(51, 'a') + "\nb" << false << customer.mid(0, 2) << true;
+    QTest::newRow("a line too long") << QString(51, 'a') + "\nb" << false << kRecordFieldLength
+                                     << customer.mid(0, 2) << QStringList{QString(50, 'a'), "b"} << true;
+    QTest::newRow("a line of the full length") << QString(50, 'a') + "\nb" << false << kRecordFieldLength
+                                               << customer.mid(0, 2) << QStringList{QString(50, 'a'), "b"} << false;
+    // The caller's limit counts, not kRecordFieldLength, and the start of a long line is kept.
+    QTest::newRow("a smaller limit") << "wxyz\nabcde\nfg" << true << 4 << company.mid(0, 3)
+                                     << QStringList{"wxyz", "abcd", "fg"} << true;
     // Empty text fills no field at all, unlike an empty line, which fills its field with an empty
     // value.
-    QTest::newRow("nothing") << "" << true << QStringList() << false;
+    QTest::newRow("nothing") << "" << true << kRecordFieldLength << QStringList() << QStringList() << false;
 }
 
 void tst_recordText::fill()
 {
     QFETCH(QString, text);
     QFETCH(bool, company);
+    QFETCH(int, maxLength);
     QFETCH(QStringList, filled);
+    QFETCH(QStringList, received);
     QFETCH(bool, cut);
     // Starts as the opposite of the expected answer, so the test fails if FieldsFromLines leaves
     // the flag untouched.
     bool wasCut = !cut;
     const QHash<QString, QString> values =
         FieldsFromLines(company ? CompanyTextFields() : CustomerTextFields(), ClipboardLines(text),
-                        kRecordFieldLength, &wasCut);
+                        maxLength, &wasCut);
+    // Names and texts are paired here, while both lists still have the order of the table.
+    QCOMPARE(received.size(), filled.size());
+    QHash<QString, QString> expected;
+    for (int i = 0; i < filled.size(); ++i)
+        expected.insert(filled.at(i), received.at(i));
     // QHash returns its keys in no fixed order, so both lists are sorted before they are compared.
     QStringList keys = values.keys();
     keys.sort();
     filled.sort();
     QCOMPARE(keys, filled);
     QCOMPARE(wasCut, cut);
+    // The right fields may still hold the wrong lines, so the texts are compared as well.
+    QCOMPARE(values, expected);
     for (const QString &v : values)
-        QVERIFY(v.size() <= kRecordFieldLength);
+        QVERIFY(v.size() <= maxLength);
 }
 
 void tst_recordText::files()
